A client that writes an array tag has to send a real array. If it sends the text "(1,2,3)", the form in which the variable list shows an array, the text is passed on as a plain scalar, and a device write is recorded with an upper bound of 0.

Please accept such a text for the integer, long and float array tags, both for device tags and for tags of the server group. Decimals use a point, because the comma separates elements. If an element does not convert, log the existing type mismatch message and treat the text as today. Other values keep their present handling.

At present `onClientWrite` hands a client's value on without asking whether it fits an array tag. For a tag of the server group, the raw `value` goes straight into `tag->update`. For any other tag, `queued` starts as a copy of `value`, and when the write is recorded for an array tag the upper bound is `queued.upperBound()` for a real array and 0 for anything else. A text is never an array, so a text that spells out a whole list is treated as one scalar.

Such a text is a natural thing for a client to send. `Variant::display` shows arrays as an opening parenthesis, the elements joined by commas, and a closing parenthesis, and that is the form used by the variable list. Somebody who copies a value from the list, or who works with a client that only offers a text field, ends up with this form. Whether a given client's text gets as far as this handler for an array item depends on the toolkit, so that still has to be checked, but the handler itself should understand the form.

Take an `ArrayInt` tag on a device and the text "(10, 20, 30)". Under the present lines the queued value is that text, and the recorded upper bound is 0, as if there were a single element. With the new lines the queued value is an array of the 16-bit integers 10, 20 and 30, and the same expression as before gives an upper bound of 2. For an `ArrayFloat` tag, "(1.5,2.5)" becomes two singles and the upper bound is 1.

I put the interpretation into one helper, `writtenValue`, and call it before the check for the server group. Both paths need it: a server tag publishes the value at once, and a device tag queues it. Doing the conversion only where `queued` is set up would leave server array tags with the text. Doing it in the block that records the upper bound would be too late, because the value is already in the queue by then.

The element type comes from the tag's type code: `ArrayInt` gives I2, `ArrayLong` gives I4 and `ArrayFloat` gives R4. I considered taking it from `itemType` through `toItemType`, but that field describes the toolkit item, and a tag past the capacity stays without one. `toItemType` also takes no locale, and the locale matters here. A type code outside those three has no element type, so the helper returns the value as it came. That covers every scalar tag, which is why the ISAfloat branch can go on reading `value` directly.

The locale is the one real trap. The conversions of `Variant` read text with the default locale unless told otherwise, and on a machine with a decimal comma "1,5" is one number. Inside a list the comma already separates elements, so "(1,5)" has to mean two elements. I therefore pass `QLocale::c()` to `Variant::arrayOf`, which makes the point the decimal separator whatever the regional settings are. The cost is that a float array displayed with decimal commas cannot be pasted back unchanged, but that text is ambiguous in any case.

I require both parentheses. A bare "5" written to an array tag may be something a client relies on today, and it still goes through as the same text with an upper bound of 0. Blanks around the whole text and around each element are trimmed, since people type them. A real array is returned untouched, including an array of strings, whose `type()` is also String; that is why the helper checks `isArray()` separately.

When an element does not convert, `arrayOf` gives nullopt for the whole list. Examples are "(1,x,3)", or "(1,40000)" for an `ArrayInt` tag, where 40000 does not fit 16 bits. The text "()" fails too, because splitting its empty inside yields one empty element. In these cases I log "13 - Tipo non corrispondente" as an error and return the original value. This follows the rule that the ISAfloat comment states: a value with no usable form is logged and queued unchanged. Writing only the elements that do convert would shift or truncate the data, which is worse than a logged mismatch.

I do not compare the number of elements with the length of the tag. A real array of another length is not checked at this point either, and a list text should behave exactly like the array it stands for. If a length check is ever wanted, it should cover both forms.

A test should write "(10, 20, 30)" to an `ArrayInt` device tag and check the three I2 elements and an upper bound of 2. It should write "(1.5,2.5)" to an `ArrayFloat` tag under a default locale with a decimal comma, to pin the decimal point. It should also cover "(1,x,3)" staying a text with an upper bound of 0 plus the log record, a bare "5" staying a text without a record, and a server array tag that receives the converted array.

@@ -3,6 +3,7 @@
  * ID and ignores unknown ones; only onClientWrite logs that case. A write to a tag of the server
  * group updates the tag at once. Any other write is converted to the form the device expects and
  * put in the shared write queue, keyed by device address and variable, for a later write pass.
+ * Before either, a text such as "(1,2,3)" written to an array tag is turned into an array.
  * Item requests and releases switch a tag's updates and linkActive on and off and refresh its row
  * in the view.
  */
@@ -13,11 +14,57 @@
 #include "server/core/ServerState.h"
 #include "server/core/TagServer.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace opckvrn {
 
 namespace {
+
+// The element type of an array tag's values; nullopt for every other type code.
+std::optional<toolbox::VarType> elementTypeOf(std::int32_t code) {
+    switch (code) {
+    case TypeCode::ArrayInt:
+        return toolbox::VarType::I2;
+    case TypeCode::ArrayLong:
+        return toolbox::VarType::I4;
+    case TypeCode::ArrayFloat:
+        return toolbox::VarType::R4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value a client's write stands for. An array tag also takes its elements as one text in the
+// form the variable list shows, "(1,2,3)"; any other value is returned as it came. The comma
+// separates the elements, so decimals need a point whatever the regional settings are. A list
+// with an element that does not convert is logged and returned unchanged.
+Variant writtenValue(const OPCTag& tag, const Variant& value) {
+    const std::optional<toolbox::VarType> element = elementTypeOf(tag.dataType);
+    if (!element || value.isArray() || value.type() != toolbox::VarType::String) {
+        return value;
+    }
+    const QString text = value.text().trimmed();
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')'))) {
+        return value;
+    }
+    const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    std::vector<Variant> values;
+    for (const QString& part : parts) {
+        values.push_back(Variant(part.trimmed()));
+    }
+    if (const std::optional<Variant> array =
+            Variant::arrayOf(*element, std::move(values), QLocale::c())) {
+        return *array;
+    }
+    writeEventLog(QStringLiteral("13 - Tipo non corrispondente"), kLogError);
+    return value;
+}
 
 void logError(const QString& description) {
     // Messages through this helper carry the number 91 and the error category.
@@ -33,12 +80,14 @@
         logError(QStringLiteral("Variabile oggetto o variabile del blocco With non impostata"));
         return;
     }
+    // Differs from value only for an array tag, so the scalar conversions below read value.
+    const Variant written = writtenValue(*tag, value);
     if (tag->group == kGroupServer) {
-        tag->update(value, kQualityGood);
+        tag->update(written, kQualityGood);
         refreshView(tag->ID(), QString());
         return;
     }
-    Variant queued = value;
+    Variant queued = written;
     // An ISAfloat goes to the device as the integer that holds the float's bit pattern; a value
     // with no float form is logged and queued unchanged.
     if (tag->dataType == TypeCode::ISAfloat) {
@@ -77,8 +126,8 @@
             write->value = queued;
         }
     }
-    // Array writes also record the upper bound (0 for a value that is no array) and the tag's type
-    // code.
+    // Array writes also record the upper bound (0 for a value that is no array, such as a text that
+    // is no valid list) and the tag's type code.
     if (write && isArrayType(tag->dataType)) {
         write->arrayUpperBound =
             static_cast<std::int16_t>(queued.isArray() ? queued.upperBound() : 0);
